CenterGeometry, DropGeometryToFloor and MirrorTextureCoordinates round to float part way through their sums, although the header says that intermediate sums are double. As a result, a small mesh far from the origin ends up visibly off centre, the lowest vertex can land just below the requested floor height, and a mirrored texture coordinate can fall slightly outside the bounds it is mirrored in. Please make these three round only when the final coordinate is stored. Results may change in the last digits where rounding was involved. TranslateGeometry and the values from GetGeometryBounds must stay as they are.

The header says that vertices are stored in single precision and that intermediate sums are double. Three functions do not keep to that. CenterGeometry moves the mesh by a centre that has already been narrowed to float, DropGeometryToFloor computes its shift as a float, and MirrorTextureCoordinates evaluates min + max - u entirely in float. In each case a value is rounded, then used in a second operation that rounds again. The first error is relative to the size of the intermediate value, which can be much larger than the result.

CenterGeometry shows this most clearly. PutBounds does form the centre in double, but it has to narrow it for its float outputs, and CenterGeometry takes the centre from there. Suppose x runs from 1000000 to 1000000.1875. Floats of that size are 0.0625 apart, so the true centre 1000000.09375 is not a float and is rounded to 1000000.125. The mesh then ends at -0.125 to 0.0625 instead of -0.09375 to 0.09375. For a mesh only 0.1875 wide, that is an error of a sixth of its width.

DropGeometryToFloor needs no large coordinates to go wrong. With y = 2 and a lowest vertex at -0.1, the exact shift is about 2.1000000015, and the nearest float is about 2.0999999. Adding that to -0.1 and rounding again gives about 1.9999999, so the vertex that should stand on the floor is just below it. A floor at 0 does not show the problem, because the shift is then simply the negated lowest coordinate, which a float holds exactly. GeometryImport passes 0.0f, so its placement on the floor is not affected.

The mirror has the same weakness. With u bounds of -0.1 and 1, the float sum is about 0.89999998, and a vertex at u = 1 becomes about -0.10000002. That is outside the bounds, when it should land on the lower end. GeometryImport mirrors v whenever flipV is not set, so this arithmetic runs on an ordinary import. In double the sum of those two bounds is exact, u = 1 maps to exactly the stored float for -0.1, and the two ends swap cleanly.

The remedy is to keep the centre, the shift and the sum of the bounds in double and to narrow once, when the coordinate is stored. For CenterGeometry this means that it can no longer get its centre through GetGeometryBounds, whose outputs are float pointers. Other code calls that function with float arrays, so changing its signature is not an option. CenterGeometry therefore fills its own BoundingBox with ExtendBoxByPoints and takes the midpoints from it directly. The midpoint formula moves into a small helper, Middle, which PutBounds uses as well, so the two cannot drift apart. PutBounds still narrows the same double expression, and its results are identical.

TranslateGeometry takes float offsets, so CenterGeometry cannot hand it a double centre either. Widening its public parameters would mean touching the header. Instead I put the loop into an internal ShiftVertices with double offsets and let both functions call it. TranslateGeometry keeps its results: a double has more than twice the significant bits of a float, with room to spare, so adding two floats in double and then narrowing gives the same value as a single float addition.

DropGeometryToFloor keeps its own loop, because it must write only y. Sending it through ShiftVertices with zero offsets for x and z would rewrite those coordinates and could turn a negative zero into a positive one. That is harmless in practice, but there is no reason for it.

The empty cases stay as they are. CenterGeometry now returns early through HasVertices, which covers a null mesh and one without vertices. Previously a mesh without vertices got a zero centre and TranslateGeometry then did nothing, so the outcome is the same. The midpoints are evaluated as arguments before ShiftVertices runs, so no vertex moves before the box has been read.

Double does not make every case exact. If one texture bound is many orders of magnitude smaller than the other, their sum still rounds, so the comment in the mirror loop keeps its reservation about rounding. GeometryImport also does its own centring from the float centre and TranslateGeometry, and its results do not change here. Giving that path the same accuracy would be a separate change in the importer.

Tests should pin the three examples: the range from 1000000 to 1000000.1875 becomes exactly -0.09375 to 0.09375, the vertex at -0.1f dropped to 2 ends at exactly 2, and u = 1 with a lower bound of -0.1f mirrors to exactly -0.1f. They need exact comparison for the last two, since a tolerance of a few units in the last place would accept the present results. Existing checks on simple values, such as an x range of 2 to 6 becoming -2 to 2, are exact in both precisions and should hold.

@@ -28,6 +28,20 @@
     if (out) *out = value;
 }
 
+// The sum is taken in double, so two large floats of the same sign cannot overflow before the
+// halving, and a midpoint that falls between two floats is not rounded to either of them.
+double Middle(float low, float high) { return (static_cast<double>(low) + high) * 0.5; }
+
+// Each coordinate is rounded to float once, when it is stored. The caller checks HasVertices.
+void ShiftVertices(Geometry* g, double dx, double dy, double dz) {
+    for (int32_t i = 0; i < g->vertexCount; ++i) {
+        Vec3& v = g->vertices[i];
+        v.x = static_cast<float>(v.x + dx);
+        v.y = static_cast<float>(v.y + dy);
+        v.z = static_cast<float>(v.z + dz);
+    }
+}
+
 void PutBounds(const BoundingBox& b, float* minX, float* minY, float* minZ, float* maxX, float* maxY, float* maxZ,
                float* centreX, float* centreY, float* centreZ) {
     Put(minX, b.minX);
@@ -36,11 +50,9 @@
     Put(maxX, b.maxX);
     Put(maxY, b.maxY);
     Put(maxZ, b.maxZ);
-    // The sum is taken in double, so two large floats of the same sign cannot overflow before the
-    // halving.
-    Put(centreX, static_cast<float>((static_cast<double>(b.minX) + b.maxX) * 0.5));
-    Put(centreY, static_cast<float>((static_cast<double>(b.minY) + b.maxY) * 0.5));
-    Put(centreZ, static_cast<float>((static_cast<double>(b.minZ) + b.maxZ) * 0.5));
+    Put(centreX, static_cast<float>(Middle(b.minX, b.maxX)));
+    Put(centreY, static_cast<float>(Middle(b.minY, b.maxY)));
+    Put(centreZ, static_cast<float>(Middle(b.minZ, b.maxZ)));
 }
 
 // The offsets are added before scaling, so they are in the units of the input. With kUnitsA a
@@ -69,21 +81,17 @@
 
 void TranslateGeometry(Geometry* geometry, float dx, float dy, float dz) {
     if (!HasVertices(geometry)) return;
-    for (int32_t i = 0; i < geometry->vertexCount; ++i) {
-        Vec3& v = geometry->vertices[i];
-        v.x += dx;
-        v.y += dy;
-        v.z += dz;
-    }
+    ShiftVertices(geometry, dx, dy, dz);
 }
 
 void CenterGeometry(Geometry* geometry) {
-    if (!geometry) return;
-    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
-    // The centre is copied out before any vertex moves. An x range of 2 to 6 gives cx = 4 and ends
-    // as -2 to 2.
-    GetGeometryBounds(geometry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cx, &cy, &cz);
-    TranslateGeometry(geometry, -cx, -cy, -cz);
+    if (!HasVertices(geometry)) return;
+    BoundingBox box;
+    ExtendBoxByPoints(geometry->vertices, geometry->vertexCount, box);
+    // The centre is taken before any vertex moves. An x range of 2 to 6 has its centre at 4 and ends
+    // as -2 to 2. The float centre of GetGeometryBounds would leave a small mesh far from the origin
+    // off centre, so the midpoints stay in double.
+    ShiftVertices(geometry, -Middle(box.minX, box.maxX), -Middle(box.minY, box.maxY), -Middle(box.minZ, box.maxZ));
 }
 
 void DropGeometryToFloor(Geometry* geometry, float y) {
@@ -95,8 +103,13 @@
         if (geometry->vertices[i].y < lowest) lowest = geometry->vertices[i].y;
     // With y = 0 and a lowest vertex at -1.5 the shift is 1.5; a mesh floating above y gets a
     // negative shift.
-    const float shift = y - lowest;
-    for (int32_t i = 0; i < geometry->vertexCount; ++i) geometry->vertices[i].y += shift;
+    // The shift stays in double: with y = 2 and a lowest vertex at -0.1, a float shift would leave
+    // that vertex at about 1.9999999, below y.
+    const double shift = static_cast<double>(y) - lowest;
+    for (int32_t i = 0; i < geometry->vertexCount; ++i) {
+        Vec3& v = geometry->vertices[i];
+        v.y = static_cast<float>(v.y + shift);
+    }
 }
 
 void NormalizeGeometrySize(Geometry* geometry) {
@@ -194,12 +207,16 @@
     const int32_t result = GetTextureBounds(geometry, min, max);
     if (result != kTextureBoundsDone) return result;
     GeometryTextureData* t = geometry->textureData;
+    // In double, bounds of -0.1 and 1 swap exactly; a float sum would send 1 to about -0.10000002,
+    // outside them.
+    const double sumU = static_cast<double>(min[0]) + max[0];
+    const double sumV = static_cast<double>(min[1]) + max[1];
     for (int32_t i = 0; i < t->textureVertexCount; ++i) {
         TextureVertex& uv = t->textureVertices[i];
         // With u bounds of 0 and 1.5, u = 0.25 becomes 1.25. The bounds swap ends, so results stay
-        // within them, apart from rounding.
-        if (flipU) uv.u = min[0] + max[0] - uv.u;
-        if (flipV) uv.v = min[1] + max[1] - uv.v;
+        // within them, apart from rounding when the two bounds differ hugely in size.
+        if (flipU) uv.u = static_cast<float>(sumU - uv.u);
+        if (flipV) uv.v = static_cast<float>(sumV - uv.v);
     }
     return kTextureBoundsDone;
 }
